The installer tests leave several promised edges unpinned. The form name limit is 31 characters, but only lengths 9 and 40 are tried. Sorting is promised by unsigned bytes, but only ASCII letters are sorted. Printer and driver lists are compared at one position, with both queues on one driver. No comment exceeds the MAX_PATH buffer, the QTL2 model list goes unread, and the default printer is set just once. A regression in any of these would pass unnoticed. Please extend the existing tests to cover them, without changing the installer or weakening current checks.

The tests for CKZEzInst pick comfortable inputs, well away from the places where an implementation is likely to go wrong. The header states fairly exact promises for these calls, so I can write checks that sit on those edges and expect nothing beyond what is declared or already shown by the neighbouring checks.

The clearest case is SetFormName. The comment in the test says that the pattern member holds 31 characters, but the test tries "Custom %d", which has 9 characters, and a pattern of 40. If the limit slipped to 32 or even 39, both checks would still give the same results, and a 32-character pattern would leave no room for the terminator in a 32-byte member. With the new checks, a 32-character pattern must be refused with "Custom %d" still in place, and a 31-character pattern must be accepted and read back whole.

I try 32 before 31 on purpose. The refusal is then followed by a check that the old short pattern survives, and the accepted pattern comes last, so its content cannot be confused with a leftover from the refused one. Both use the letter f, but the comparison is on the whole text, so a pattern cut to 30 characters fails as well.

DriverVersionText has a similar gap. Today kind 12 stands in for the kinds without a version text. The declaration says that the text is empty for kinds 0 to 17 and outside the known kinds, so a loop from -1 to 17 plus a single check of 42 covers that promise. Kind 12 lies inside the loop, so the check that exists today is kept, and the kind is printed on a failure because a bare mismatch would not say which one broke.

For the model lists, the test reads the PLI family but never calls GetQTL2ModelList. The interesting spot is the border between families: kind 11 is the last KOVA kind before the QTL2 kinds, which begin at 12. I put one model on kind 11 and two on kind 12. The QTL2 list must then be exactly Q1, Q2, and the KOVA list must gain K1 at its end, because kinds are visited in ascending order. A range that is off by one in either direction shows up in one of the two lists.

This has to happen before the inner block that destroys a second object, since that destruction empties the shared lists. Placing it straight after the PLI check satisfies that, and the existing check after the block is not disturbed, because it reads kind 5, which I leave alone.

The sort checks use the letters a, b and B. These prove that capitals come first and that equal strings keep their order, but all of them are below 0x80. On a platform where char is signed, a naive comparison treats 0x83 as -125 and places it before every letter. The tool handles ANSI texts with double-byte characters, whose lead bytes start at 0x81, so this is a realistic input.

With the list 0x83 0x41, "z", "ab", "", "a", a correct sort gives "", "a", "ab", "z" and then the double-byte text. A signed comparison would put the double-byte text ahead of "a", and nothing in the present lines would notice. I call the one-list overload here because the test currently uses the paired one, and then repeat the high byte in the paired form, where the values must come out as 3, 2, 1. The two overloads could have separate comparisons, so checking one does not vouch for the other.

The printer list check is weaker than it looks. It asserts that there are 2 names and then compares the first driver, and it does not assert the length of the drivers list. Since both queues use the same driver, a list whose entries were swapped or shifted would still match. I add a second driver and a third queue on it, then require equal lengths and check at every index that "Second Driver" appears exactly where "QV Second" does. This does not rely on the order in which the spooler returns queues. I considered moving one of the existing queues to the new driver, but that would tie the existing check of entry 0 to the enumeration order more tightly than it is now.

The second driver also lets the other queries show that they can tell drivers apart. IsExistPrinterDriver must answer 0 before the installation and 1 afterwards, GetDriverName must find the new queue in lower case, and GetPrinterDriverList must contain the new name once. The driver gets its own data file, Second.gpd, so GetDataFileName cannot pass by returning the first driver's file. I give this query a buffer of its own, because the text buffer declared further down starts as "untouched" for a separate check.

The new queue's comment is 304 characters long: 300 times r, then " end". GetPrinterComment has two forms, and the header says that the buffer form cuts to MAX_PATH while the string form returns the whole comment. MAX_PATH is 260, so the buffer must hold 259 characters and a terminator, and the string must hold all 304. The present lines read an 11-character comment and an empty one here, which cannot reveal an overrun or a comment shortened in the wrong overload.

I also read the queue without a comment through the string form, right after the long one, so that a stale value would be visible, and ask it for a missing queue, which must fail. I expect only the false result there, because the exit code is pinned for the buffer form just below. That check clears the exit code first, so my failed query ahead of it cannot influence its outcome. The queue itself is created earlier in the test, before the administrator setting changes, because adding a queue probably needs administrator rights.

In the default printer test, the profile starts without a default and "P" is chosen once. That leaves open whether a second choice really replaces the first. I choose "QV Second Floor", whose device text must become "QV Second Floor,winspool,LPT1:", and the getter must return the name with its spaces. The devices entry of "P" must still read "winspool,Ne01:", which is why "P" can then be chosen again. Reading "P" into a buffer that held the longer name also checks that the result is terminated properly.

I keep everything inside the existing tests instead of writing new ones, since each addition builds on the state already set up there. No new include is needed, because std::count comes from the algorithm header that the predicate loop already uses for std::find. The installer itself needs no change: these checks record behaviour that its declarations already promise, and I still have to run them against the program to confirm that it keeps those promises.

@@ -58,12 +58,21 @@
   EXPECT_EQ(inst.GetDrvKind(), -1);
   EXPECT_STREQ(CKZEzInst::DriverVersionText(36), "0");
   EXPECT_STREQ(CKZEzInst::DriverVersionText(24), "81.16");
-  EXPECT_STREQ(CKZEzInst::DriverVersionText(12), "");
+  // Kinds 0 to 17 have no version text, and neither has a number on either side of the known kinds.
+  for (int kind = -1; kind <= 17; ++kind)
+    EXPECT_STREQ(CKZEzInst::DriverVersionText(kind), "") << kind;
+  EXPECT_STREQ(CKZEzInst::DriverVersionText(42), "");
   // The pattern member holds 31 characters; a longer pattern is refused, not written past it.
   EXPECT_TRUE(inst.SetFormName("Custom %d"));
   EXPECT_FALSE(inst.SetFormName(std::string(40, 'f').c_str()));
   // The refused pattern leaves the earlier one in place instead of clearing it.
   EXPECT_STREQ(inst.GetFormName(), "Custom %d");
+  // The limit itself: 32 characters are one too many, 31 are kept whole.
+  EXPECT_FALSE(inst.SetFormName(std::string(32, 'f').c_str()));
+  EXPECT_STREQ(inst.GetFormName(), "Custom %d");
+  const std::string longest(31, 'f');
+  EXPECT_TRUE(inst.SetFormName(longest.c_str()));
+  EXPECT_EQ(inst.GetFormName(), longest);
 }
 
 TEST_F(EzInst, ModelListsByKindAndGroup) {
@@ -92,6 +101,15 @@
   EXPECT_EQ(out, (KZEzStringList{"B1"}));
   inst.GetPLIModelList(out);
   EXPECT_EQ(out, pli);
+  // Kinds 11 and 12 lie on the border of two families: K1 belongs to the KOVA list alone, Q1 and
+  // Q2 to the QTL2 list alone.
+  const KZEzStringList kova{"K1"}, qtl2{"Q1", "Q2"};
+  inst.SetSupportModelList(12, &qtl2);
+  inst.SetSupportModelList(11, &kova);
+  inst.GetQTL2ModelList(out);
+  EXPECT_EQ(out, qtl2);
+  inst.GetKOVAModelList(out);
+  EXPECT_EQ(out, (KZEzStringList{"B1", "A1", "A2", "B1", "K1"}));
   {
     CKZEzInst other;  // destroying any object empties the shared lists
   }
@@ -106,6 +124,17 @@
   // the two equal B's keep their order, 2 before 4.
   EXPECT_EQ(letters, (KZEzStringList{"B", "B", "a", "b"}));
   EXPECT_EQ(paired, (KZEzStringList{"2", "4", "3", "1"}));
+
+  // Bytes compare unsigned: the lead byte 0x83 of a double-byte character comes after "z", where a
+  // signed comparison would put it before "a". A text comes before a longer one that starts with it.
+  KZEzStringList bytes{"\x83\x41", "z", "ab", "", "a"};
+  CKZEzInst::SortStringList(bytes);
+  EXPECT_EQ(bytes, (KZEzStringList{"", "a", "ab", "z", "\x83\x41"}));
+  // The paired form follows the same order.
+  KZEzStringList keys{"\x83\x41", "z", "a"}, values{"1", "2", "3"};
+  CKZEzInst::SortStringList(keys, values);
+  EXPECT_EQ(keys, (KZEzStringList{"a", "z", "\x83\x41"}));
+  EXPECT_EQ(values, (KZEzStringList{"3", "2", "1"}));
 }
 
 TEST_F(EzInst, PrinterAndDriverQueries) {
@@ -129,6 +158,29 @@
   EXPECT_EQ(inst.GetDriverName("qv p7410"), "Quorvel Printer P7410 PCL6");
   EXPECT_EQ(inst.GetDriverName("nobody"), "");
 
+  // Both queues so far are on one driver, so two lists out of step would still look right. A queue
+  // on a second driver tells them apart, wherever the spooler lists it.
+  EXPECT_EQ(inst.IsExistPrinterDriver("Second Driver"), 0);
+  InstallDriver("Second Driver", "render.dll", "ui.dll", "Second.gpd");
+  EXPECT_EQ(inst.IsExistPrinterDriver("Second Driver"), 1);
+  // 304 characters, more than a MAX_PATH buffer holds, for the comment queries below.
+  const std::string remark = std::string(300, 'r') + " end";
+  AddQueue("QV Second", "Second Driver", remark.c_str());
+  ASSERT_TRUE(inst.GetPrinterList(&names, &drivers, 1));
+  ASSERT_EQ(names->size(), 3u);
+  ASSERT_EQ(drivers->size(), names->size());
+  EXPECT_EQ(std::count(names->begin(), names->end(), "QV Second"), 1);
+  for (size_t i = 0; i < names->size(); ++i)
+    EXPECT_EQ((*drivers)[i] == "Second Driver", (*names)[i] == "QV Second") << (*names)[i];
+  EXPECT_EQ(inst.GetDriverName("qv second"), "Second Driver");
+  KZEzStringList* installed = nullptr;
+  ASSERT_TRUE(inst.GetPrinterDriverList(&installed));
+  EXPECT_EQ(std::count(installed->begin(), installed->end(), "Second Driver"), 1);
+  // The second driver has a data file of its own, so the first driver's file is no answer here.
+  char file[MAX_PATH] = {};
+  ASSERT_TRUE(inst.GetDataFileName("Second Driver", file));
+  EXPECT_NE(std::string(file).find("Second.gpd"), std::string::npos) << file;
+
   char text[MAX_PATH] = "untouched";
   // An unknown driver still returns true with the buffer untouched, so the result alone doesn't
   // tell a caller that a name was found.
@@ -145,6 +197,17 @@
   // The buffer still held the first queue's comment, so a queue without one must overwrite it with
   // an empty text.
   EXPECT_STREQ(text, "");
+  // A comment too long for the buffer is cut to leave room for the terminator; the string form
+  // returns the whole of it.
+  ASSERT_TRUE(inst.GetPrinterComment("QV Second", text));
+  EXPECT_EQ(text, remark.substr(0, MAX_PATH - 1));
+  std::string whole = "stale";
+  ASSERT_TRUE(inst.GetPrinterComment("QV Second", &whole));
+  EXPECT_EQ(whole, remark);
+  // The string form, too, replaces an earlier comment by an empty one.
+  ASSERT_TRUE(inst.GetPrinterComment("QV Plain", &whole));
+  EXPECT_EQ(whole, "");
+  EXPECT_FALSE(inst.GetPrinterComment("QV Missing", &whole));
   // Cleared first, so that the -1 below can only come from the failed query.
   KZEz_SetExitCode(0);
   EXPECT_FALSE(inst.GetPrinterComment("QV Missing", text));
@@ -172,6 +235,20 @@
   EXPECT_STREQ(device, "P,winspool,Ne01:");
   inst.GetDefaultPrinterKZ(name);
   EXPECT_STREQ(name, "P");
+  // A second choice replaces the first, and the spaces in its name are kept.
+  WriteProfileStringA("devices", "QV Second Floor", "winspool,LPT1:");
+  ASSERT_TRUE(inst.SetDefaultPrinterKZ("QV Second Floor"));
+  GetProfileStringA("windows", "device", "", device, sizeof device);
+  EXPECT_STREQ(device, "QV Second Floor,winspool,LPT1:");
+  inst.GetDefaultPrinterKZ(name);
+  EXPECT_STREQ(name, "QV Second Floor");
+  // The former default keeps its devices entry, so it can be chosen again. The buffer then holds
+  // the longer name, of which nothing may remain.
+  GetProfileStringA("devices", "P", "", device, sizeof device);
+  EXPECT_STREQ(device, "winspool,Ne01:");
+  ASSERT_TRUE(inst.SetDefaultPrinterKZ("P"));
+  inst.GetDefaultPrinterKZ(name);
+  EXPECT_EQ(std::string(name), "P");
 }
 
 // A window whose thread does not answer is passed by: the change is told to
